The unsaved-changes tests try each answer to the question mostly with one action, stepping to the next preset. Picking a preset from the list, opening a design file and closing the stand-alone window are not tested at all, so any of them could lose a user's edits without a test failing. Please check the answers, the cancelled save dialog, the failed save and the case where nothing needs asking for each way of replacing the design. Also check that closing the window saves first after Yes, closes after No, and stays open after Cancel.

The question about unsaved changes protects one thing, the user's edits, and it has to stand in front of whatever would throw them away. The comment at the top of the file says it covers every action that replaces the design, and the class comment names a step, a switch of lists and a new design. The program has more ways than that: Tubrix also declares RequestPresetByIndex and RequestOpenDesign, and OnCloseRequest is documented to ask in the same way, with Yes saving and then closing.

The tests that matter most all ask through StepPreset(+1). AnswersToTheQuestion runs Yes, No and Cancel against it, CancelledSaveDialogCancelsTheAction and FailedSaveDropsTheAction use it, and so does NothingToAskRunsTheActionAtOnce. Each request method has to call the question itself, so a correct StepPreset says nothing about the others.

Take a concrete slip: RequestOpenDesign goes straight to its file dialog without asking. The user edits Alpha, picks another file and loses "Alpha edited". Under the present lines the Cancel row still calls StepPreset(+1), finds "Alpha edited" in the working design and passes. With the same row run against opening a file, the check for exactly one message box finds none and fails at once.

I could write a separate test for each action and each answer. That repeats the same body many times, and the copies drift apart. The expectations hardly differ between actions: the only variables are the call, the name of the design that ends up loaded, and whether the action shows a file dialog of its own. That is a table, so I describe each action as a Replacement and run the existing test bodies over all of them.

A plain loop over the actions inside each test is the other obvious choice, and the file already loops over answers that way. I prefer googletest's value parameters here, because each action then gets its own fixture with a fresh Tubrix and fresh folders. In a loop, the edited design left by the Cancel row would leak into the next action's setup. The parameter's name also appears in the test name, so a failure tells which action broke, and PrintTo keeps the printed parameter readable.

The expected names follow from the designs on disk. In the User list, Alpha is at index 0 and Beta at index 1, so both a step of one and RequestPresetByIndex(1) end on "Beta". The switch to the factory list ends on "Fact" and a new design is "Untitled". Opening a file needs one that is in neither list, so SetUp writes c.tbx with the name "Gamma" into the elsewhere folder, which no preset scan reads.

Opening a file needs care with the script, because it shows a file dialog after the question. I queue the answer to that dialog only when the action is expected to run. In the Cancel row nothing is queued and the test expects zero file dialogs. After Yes or No it expects exactly one, and that one must be of the Open kind. This keeps the present guarantee that Yes on a preset with a path saves without asking for a place, since a save dialog would have the wrong kind or raise the count.

For example, in the Yes row for opening a file, the script holds YES and the path of c.tbx. The expected result is one message box, one Open dialog, "Alpha edited" in a.tbx, "Gamma" as the working name and dirty false. In the Cancel row for the same action, the expected result is one message box, no file dialog, "Alpha" in a.tbx, "Alpha edited" as the working name and dirty true.

The cancelled save dialog and the failed save both need a count of file dialogs for the same reason. If the program wrongly went on to open a file, the script would have no answer left, ScriptedDialogs would answer with a cancel, and the working name would still be right. So the name alone proves little for that action. After a cancelled save I expect exactly one dialog, the save dialog itself, and after a failed save none. I also check that the User list is still selected after the cancelled save, since a switch that changed the selection before asking would leave the wrong list behind.

The cancelled-save test starts from a new design instead of a loaded preset, so presetEntries does not have to hold the User list at that point. Choosing by index probably checks the index against those entries. I therefore fill them with ScanPresetCollection, in the same way as EditPreset does, before asking for the action.

NothingToAskRunsTheActionAtOnce needs Alpha loaded but clean in one row, and EditPreset always edits. I split the loading part out as LoadNamed, which scans, finds the entry by name and checks what was loaded. EditPreset calls it inside ASSERT_NO_FATAL_FAILURE, so a failed load still stops before the rename. The test then no longer relies on index 0 being Alpha for the load.

One combination has no sensible expectation: opening a file with no editor. There are no dialogs without an open editor window, so there is nowhere to pick a file, and that row is skipped for this action. The other four actions run it, and opening a file still runs the clean row with the editor open.

Closing the window does not belong in the table, because it replaces nothing. After No, the edited design may well still be in memory, so a check on the working name or on dirty would assert something nobody promised. What can be pinned is whether the close function is called and what is on disk. After Yes, the function reads a.tbx at the moment it is called and must find "Alpha edited", which proves the order and not just the final state. After No it is called once and the file still says "Alpha". After Cancel it is not called, and the edits remain dirty.

These three are separate tests and not rows of one loop, since No and Cancel can both leave an edited design behind. I do not compare the question's wording for closing, only that it is a Yes, No and Cancel box, because the documented promise is about the behaviour. No existing check is lost: the two that change shape, the file dialog count and the expected name, give the same expectations as today for the step to the next preset.

@@ -1,10 +1,14 @@
-// The unsaved-changes question in front of every action that replaces the design.
+// The unsaved-changes question in front of every action that replaces the design, and in front of
+// closing the window.
 #include "design_handling_fixture.h"
 
+#include <ostream>
+
 namespace
 {
-// Each test edits a design, scripts the answers, and then asks for an action that would replace
-// it: a step, a switch of lists or a new design. With the editor open, the question comes first.
+// Each test edits a design, scripts the answers, and then asks for an action that would lose the
+// edits: a step, a choice from the list, a switch of lists, a new design, opening a file or
+// closing the window. With the editor open, the question comes first.
 // Yes saves and then acts, No acts at once, and Cancel, a cancelled save dialog or a failed save
 // keeps the edited design and drops the action. The checks cover both the working design and the
 // files on disk.
@@ -17,10 +21,12 @@
         WriteDesign(User("a.tbx"), "Alpha");
         WriteDesign(User("b.tbx"), "Beta");
         WriteDesign(Factory("f.tbx"), "Fact");
-    }
-
-    // Loads a preset of the list and edits it.
-    void EditPreset(PresetCollection collection, const std::string& name)
+        // In neither list: only the open dialog reaches it.
+        WriteDesign(Elsewhere("c.tbx"), "Gamma");
+    }
+
+    // Loads a preset of the list and leaves it as it is.
+    void LoadNamed(PresetCollection collection, const std::string& name)
     {
         plug->presetCollection = collection;
         ScanPresetCollection(collection, FactoryFolder(), UserFolder(), plug->presetEntries);
@@ -28,12 +34,55 @@
         ASSERT_GE(index, 0);
         plug->LoadPreset(collection, static_cast<std::size_t>(index));
         ASSERT_EQ(WorkingName(), name);
+    }
+
+    // Loads a preset of the list and edits it.
+    void EditPreset(PresetCollection collection, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadNamed(collection, name));
         Rename(name + " edited");
         ASSERT_TRUE(plug->dirty);
     }
 };
 
-TEST_F(UnsavedChanges, AnswersToTheQuestion)
+// One action that replaces the working design. It's asked for with the User list (Alpha, Beta)
+// selected and Alpha or an unsaved design loaded.
+struct Replacement
+{
+    const char* what; // also the end of the test's name, so letters only
+    void (*request)(Tubrix& plug);
+    const char* nameAfter; // the working design's name once the action ran
+    bool picksAFile;       // the action shows a file dialog of its own
+
+    friend void PrintTo(const Replacement& r, std::ostream* os) { *os << r.what; }
+};
+
+const Replacement kReplacements[] = {
+    {"NextPreset", [](Tubrix& plug) { plug.StepPreset(+1); }, "Beta", false},
+    {"PresetByIndex", [](Tubrix& plug) { plug.RequestPresetByIndex(1); }, "Beta", false},
+    {"OtherCollection", [](Tubrix& plug) { plug.RequestPresetCollection(PresetCollection::Factory); }, "Fact", false},
+    {"NewDesign", [](Tubrix& plug) { plug.RequestNewDesign(); }, "Untitled", false},
+    {"OpenFile", [](Tubrix& plug) { plug.RequestOpenDesign(); }, "Gamma", true},
+};
+
+// The tests that hold for every replacing action alike; each action gets a fresh plug-in.
+class UnsavedChangesBefore : public UnsavedChanges, public ::testing::WithParamInterface<Replacement>
+{
+protected:
+    // Scripts the action's own file dialog, if it has one. Only for cases where the action is
+    // expected to run; elsewhere that dialog must not show.
+    void AnswerTheActionsDialog(ScriptedDialogs& script)
+    {
+        if (GetParam().picksAFile)
+            script.AnswerFileDialog(Elsewhere("c.tbx"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, UnsavedChangesBefore, ::testing::ValuesIn(kReplacements),
+                         [](const ::testing::TestParamInfo<Replacement>& tested)
+                         { return std::string(tested.param.what); });
+
+TEST_P(UnsavedChangesBefore, AnswersToTheQuestion)
 {
     OpenEditorWindow();
     struct Case
@@ -58,17 +107,22 @@
         ScriptedDialogs answers;
         AnswerFrom(answers);
         answers.AnswerMessageBox(c.answer);
-        plug->StepPreset(+1);
+        if (c.actionRuns)
+            AnswerTheActionsDialog(answers);
+        GetParam().request(*plug);
         ASSERT_EQ(answers.MessageBoxes().size(), 1u);
         EXPECT_EQ(answers.MessageBoxes()[0].text, "Save your changes before continuing?");
         EXPECT_EQ(answers.MessageBoxes()[0].caption, "Unsaved design");
         EXPECT_EQ(answers.MessageBoxes()[0].type, EMsgBoxType::YESNOCANCEL);
-        // The preset already has a path, so Yes saves there without a file dialog.
-        EXPECT_TRUE(answers.FileDialogs().empty());
+        // The preset already has a path, so Yes saves there without a file dialog. The one dialog
+        // that may show is the action's own, and not after Cancel.
+        EXPECT_EQ(answers.FileDialogs().size(), c.actionRuns && GetParam().picksAFile ? 1u : 0u);
+        for (const auto& shown : answers.FileDialogs())
+            EXPECT_EQ(shown.action, EFileAction::Open);
         EXPECT_EQ(NameInFile(User("a.tbx")), c.alphaInFile);
-        EXPECT_EQ(WorkingName(), c.actionRuns ? "Beta" : "Alpha edited");
-        // Dirty ends up false when the action ran, as Beta was just loaded, and stays true after
-        // Cancel.
+        EXPECT_EQ(WorkingName(), c.actionRuns ? GetParam().nameAfter : "Alpha edited");
+        // Dirty ends up false when the action ran, as its design has just been loaded, and stays
+        // true after Cancel.
         EXPECT_EQ(plug->dirty, !c.actionRuns);
         AnswerFrom(dialogs);
     }
@@ -99,7 +153,7 @@
     EXPECT_EQ(WorkingName(), "Fact");
 }
 
-TEST_F(UnsavedChanges, CancelledSaveDialogCancelsTheAction)
+TEST_P(UnsavedChangesBefore, CancelledSaveDialogCancelsTheAction)
 {
     OpenEditorWindow();
     plug->NewDesign();
@@ -107,7 +161,12 @@
     dialogs.AnswerMessageBox(EMsgBoxResult::YES);
     dialogs.CancelFileDialog();
     plug->presetCollection = PresetCollection::User;
-    plug->StepPreset(+1);
+    // The choice by index needs the entries of the list.
+    ScanPresetCollection(PresetCollection::User, FactoryFolder(), UserFolder(), plug->presetEntries);
+    GetParam().request(*plug);
+    // The cancelled save dialog is the only one: the action's own doesn't follow it.
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(plug->presetCollection, PresetCollection::User);
     EXPECT_EQ(WorkingName(), "Sketch");
     EXPECT_TRUE(plug->dirty);
     // The path stays empty, so a later save would have to ask for a place again.
@@ -138,7 +197,7 @@
     EXPECT_EQ(plug->currentDesignPath, "");
 }
 
-TEST_F(UnsavedChanges, FailedSaveDropsTheAction)
+TEST_P(UnsavedChangesBefore, FailedSaveDropsTheAction)
 {
     OpenEditorWindow();
     EditPreset(PresetCollection::User, "Alpha");
@@ -150,7 +209,9 @@
     }
     plug->UpdateDirtyState();
     dialogs.AnswerMessageBox(EMsgBoxResult::YES);
-    plug->StepPreset(+1);
+    GetParam().request(*plug);
+    // The action's own file dialog doesn't show either.
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
     // The first box is the question, the second reports the failed save. Calling rfind with
     // position 0 tests just the start of the text, so the detail after it may vary.
     ASSERT_EQ(dialogs.MessageBoxes().size(), 2u);
@@ -159,6 +220,47 @@
     EXPECT_EQ(NameInFile(User("a.tbx")), "Alpha");
 }
 
+// Closing replaces nothing, so these look at the close function and the file instead of at a
+// newly loaded design.
+TEST_F(UnsavedChanges, ClosingAfterYesSavesFirst)
+{
+    OpenEditorWindow();
+    EditPreset(PresetCollection::User, "Alpha");
+    dialogs.AnswerMessageBox(EMsgBoxResult::YES);
+    // The file is read at the moment of closing, so a save that came later would show.
+    std::vector<std::string> inFileAtClose;
+    plug->OnCloseRequest([&] { inFileAtClose.push_back(NameInFile(User("a.tbx"))); });
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].type, EMsgBoxType::YESNOCANCEL);
+    ASSERT_EQ(inFileAtClose.size(), 1u);
+    EXPECT_EQ(inFileAtClose[0], "Alpha edited");
+}
+
+TEST_F(UnsavedChanges, ClosingAfterNoLeavesTheFileAlone)
+{
+    OpenEditorWindow();
+    EditPreset(PresetCollection::User, "Alpha");
+    dialogs.AnswerMessageBox(EMsgBoxResult::NO);
+    int closes = 0;
+    plug->OnCloseRequest([&] { ++closes; });
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(NameInFile(User("a.tbx")), "Alpha");
+}
+
+TEST_F(UnsavedChanges, CancelKeepsTheWindowOpen)
+{
+    OpenEditorWindow();
+    EditPreset(PresetCollection::User, "Alpha");
+    dialogs.AnswerMessageBox(EMsgBoxResult::CANCEL);
+    int closes = 0;
+    plug->OnCloseRequest([&] { ++closes; });
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(WorkingName(), "Alpha edited");
+    EXPECT_TRUE(plug->dirty);
+}
+
 TEST_F(UnsavedChanges, YesWithARestoredForeignPathAsksWhereToSave)
 {
     OpenEditorWindow();
@@ -175,7 +277,7 @@
     EXPECT_EQ(WorkingName(), "Alpha edited");
 }
 
-TEST_F(UnsavedChanges, NothingToAskRunsTheActionAtOnce)
+TEST_P(UnsavedChangesBefore, NothingToAskRunsTheActionAtOnce)
 {
     struct Case
     {
@@ -192,17 +294,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Without an editor there is no dialog to pick a file in.
+        if (!c.editorOpen && GetParam().picksAFile)
+            continue;
         if (c.editorOpen && !plug->GetUI())
             OpenEditorWindow();
         if (!c.editorOpen && plug->GetUI())
             plug->CloseEditor();
-        plug->presetCollection = PresetCollection::User;
-        // Index 0 is Alpha, so a step of one that really ran ends on Beta.
-        plug->LoadPreset(PresetCollection::User, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadNamed(PresetCollection::User, "Alpha"));
         if (c.edited)
             Rename("changed");
-        plug->StepPreset(+1);
-        EXPECT_EQ(WorkingName(), "Beta");
+        AnswerTheActionsDialog(dialogs);
+        GetParam().request(*plug);
+        EXPECT_EQ(WorkingName(), GetParam().nameAfter);
         EXPECT_TRUE(dialogs.MessageBoxes().empty());
     }
 }
